Several checks in the barycentric and cosine sum tests accept wrong results. The polynomial meant to have degree 3 is only quadratic. The scaling check on the weights of thousands of nodes ignores large negative weights and has no lower limit, and the sign check there lets a zero weight pass. Writes in front of the outputs of the cosine sums, or on either side of the weights for small node counts, are not compared with a guard value. These tests should fail on such faults, with existing tolerances unchanged, so that a broken vector kernel cannot slip through.

I start with the polynomial in the reproduction test. The comment says that the degree runs through 0, 1, 2 and then 3, but the lambda returns `2 + x * (x - degree)` for both of the higher cases. With `degree` equal to 3 that is 2 - 3x + x^2, which is still quadratic. Only the linear coefficient changes, so four nodes are never asked to reproduce a cubic, the highest degree they can represent.

A value shows the difference. At x = 0.5 with `degree` 3, the present lambda gives 2 + 0.5 * (0.5 - 3) = 0.75. The cubic 2 + x * (x * x - 3) gives 2 + 0.5 * (0.25 - 3) = 0.625. I keep the constant, linear and quadratic cases exactly as they are and write the four cases as a `switch`, because another nested conditional would hide the same kind of slip again.

The tolerances in that test are absolute, so the new ordinates must not be larger than the old ones. The cubic minus the old quadratic is x^2 * (x - 1), which is never positive for x up to 1. The cubic itself stays positive between frequencies 0.1 and 0.4, where the cosine lies within about 0.81 of zero. Its ordinates are therefore no larger in size than the present ones, and the rounding errors should fit the same limits.

The second weakness is the scaling check after the many-node loop. It takes `std::max_element` of the signed weights and compares that with 1. The weights alternate in sign, so about half of them are negative and can never decide the result. For weights 0.5, -3, 0.9 the present check sees 0.9 and passes, although the largest size is 3. The header promises that the power of two puts the largest weight between 0.5 and 1, so I take the maximum of the absolute values and check both limits.

The sign check has a related hole. It compares `weights[k] > 0` with `weights[k + 1] < 0`, and if `weights[k]` is negative while `weights[k + 1]` is 0, both comparisons are false and the test passes. The definition gives a stronger statement. The frequencies run upwards from 0.1 to 0.12, so the cosines fall, weight k has exactly k negative factors, and its sign is that of (-1)^k. Checking this strictly for every weight includes what the old comparison demanded of neighbours.

I considered testing that the product of two neighbouring weights is negative, but that is unsafe here. The header allows weights far smaller than the largest, and the product of two tiny doubles can underflow to zero even if both signs are right. Negating the odd weights and comparing each with 0 avoids this. It does require that no weight in this band has itself become 0. My estimate is that the sizes spread over roughly 165 decimal orders, well inside the range of double, so the requirement should hold.

The third weakness is about writes outside the outputs. In the cosine sum test, `sums` and `tails` have one extra slot at the back and the kernel writes from `data()`, so nothing compares a slot in front with `kGuard`. In the long sum test `hi` and `lo` have exactly 7 slots and no guard. A sanitizer build would probably notice a stray write, but an ordinary build need not.

I use the arrangement that the reproduction test already has for its `values`: two extra slots, the output pointer moved by one, and both ends compared with `kGuard` afterwards. With zero points, `sums` then consists of two guards, and both must survive. The indices of the results shift by one, while the expected numbers and tolerances stay as they are.

The weights in the reproduction test deserve the same treatment, because the node counts from 1 to 40 should cover the remainders of the vector widths, and that is where a kernel is most likely to store a whole vector too far. The later lines use `weights.size()` and copy the vector into `weighted`, so putting guards into `weights` itself would disturb them. I let the call write into a separate guarded buffer, check its ends, and copy the middle into `weights`. The rest of the loop then works on exactly `nodes` entries as before.

No limit is loosened by any of this, and no interface changes. All new expectations follow from the documented contract or from the arithmetic above, so a correct implementation should pass on each instruction set. What the tests now pin down is a true cubic, the size and sign of all the weights in the narrow band, and untouched memory at both ends of the guarded outputs.

@@ -56,15 +56,30 @@
   OnEveryTarget([] {
     for (std::int32_t nodes = 1; nodes <= 40; ++nodes) {
       const Line line = Spread(nodes, 0.1L, 0.4L);
-      std::vector<double> weights(static_cast<std::size_t>(nodes));
+      // One guard on each side; the weights go to guarded + 1.
+      std::vector<double> guarded(static_cast<std::size_t>(nodes) + 2, kGuard);
       std::int64_t exponent = 0;
       // Weights come back as mantissas with one shared power-of-two exponent; the true weight is
       // weights[k] times 2^exponent.
-      ASSERT_EQ(BarycentricWeights(line.Get(), weights.data(), exponent), Status::Ok);
+      ASSERT_EQ(BarycentricWeights(line.Get(), guarded.data() + 1, exponent), Status::Ok);
+      EXPECT_EQ(guarded.front(), kGuard) << nodes << " nodes";
+      EXPECT_EQ(guarded.back(), kGuard) << nodes << " nodes";
+      const std::vector<double> weights(guarded.begin() + 1, guarded.end() - 1);
       const std::int32_t degree = std::min(nodes - 1, 3);
       // The degree stays below the node count (0, 1, 2, then 3), so interpolation must reproduce
       // the polynomial exactly, up to rounding.
-      const auto polynomial = [degree](Wide x) { return degree == 0 ? 2 : 2 + x * (degree == 1 ? 1 : x - degree); };
+      const auto polynomial = [degree](Wide x) -> Wide {
+        switch (degree) {
+          case 0:
+            return 2;
+          case 1:
+            return 2 + x;
+          case 2:
+            return 2 + x * (x - 2);
+          default:
+            return 2 + x * (x * x - 3);
+        }
+      };
       std::vector<double> weighted(weights);
       // The node values, each multiplied by its weight, are the terms of the numerator.
       for (std::size_t k = 0; k < weights.size(); ++k) weighted[k] *= static_cast<double>(polynomial(line.At(k)));
@@ -116,11 +131,17 @@
       // with the minus log of the product of distances.
       const Wide mine = std::log2(std::abs(static_cast<Wide>(weights[k]))) + static_cast<Wide>(exponent);
       EXPECT_NEAR(static_cast<double>(mine - log), 0, 1e-11) << k;
-      // The nodes are ordered, so neighbouring weights have opposite signs.
-      EXPECT_EQ(weights[k] > 0, (weights[k + 1] < 0)) << k;
-    }
-    // The mantissas are scaled so that the largest is at most 1.
-    EXPECT_LE(*std::max_element(weights.begin(), weights.end()), 1);
+    }
+    double largest = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      // The cosines fall from node to node, so weight k has k negative factors: its sign is that
+      // of (-1)^k, and no weight is 0.
+      EXPECT_GT(k % 2 == 0 ? weights[k] : -weights[k], 0) << k;
+      largest = std::max(largest, std::abs(weights[k]));
+    }
+    // The mantissas are scaled so that the largest, whatever its sign, is between 0.5 and 1.
+    EXPECT_GE(largest, 0.5);
+    EXPECT_LE(largest, 1);
   });
 }
 
@@ -187,18 +208,21 @@
         const auto size = static_cast<std::size_t>(points);
         const std::vector<double> half(size, 0.5);
         const std::vector<double> zero(size, 0.0);
-        std::vector<double> sums(size + 1, kGuard);
-        std::vector<double> tails(size + 1, kGuard);
-        ASSERT_EQ(
-            CosineSums(hi.data(), lo.data(), count, {half.data(), zero.data(), points}, sums.data(), tails.data()),
-            Status::Ok);
+        // One guard on each side; the outputs go to sums + 1 and tails + 1.
+        std::vector<double> sums(size + 2, kGuard);
+        std::vector<double> tails(size + 2, kGuard);
+        ASSERT_EQ(CosineSums(hi.data(), lo.data(), count, {half.data(), zero.data(), points}, sums.data() + 1,
+                             tails.data() + 1),
+                  Status::Ok);
         for (std::size_t i = 0; i < size; ++i) {
           // The exact hi part is taken away before the tail is added, so what is left measures the
           // lo part in units of 2^-81.
-          const double error = (sums[i] - static_cast<double>(whole) * 0x1p-14) + tails[i];
+          const double error = (sums[i + 1] - static_cast<double>(whole) * 0x1p-14) + tails[i + 1];
           EXPECT_NEAR(error / 0x1p-81, static_cast<double>(rest), 1e-6 * count) << count << ", " << points;
         }
+        EXPECT_EQ(sums.front(), kGuard);
         EXPECT_EQ(sums.back(), kGuard);
+        EXPECT_EQ(tails.front(), kGuard);
         EXPECT_EQ(tails.back(), kGuard);
       }
     }
@@ -215,14 +239,20 @@
     Line line;
     // Both ends of the interval, points just inside them, and points in between.
     for (const Wide f : {0.0L, 1e-6L, 0.01L, 0.25L, 0.37L, 0.499999L, 0.5L}) line.Push(f);
-    std::vector<double> hi(7);
-    std::vector<double> lo(7);
-    ASSERT_EQ(CosineSums(alpha.data(), zero.data(), count, line.Get(), hi.data(), lo.data()), Status::Ok);
+    // Seven outputs with one guard on each side.
+    std::vector<double> hi(9, kGuard);
+    std::vector<double> lo(9, kGuard);
+    ASSERT_EQ(CosineSums(alpha.data(), zero.data(), count, line.Get(), hi.data() + 1, lo.data() + 1), Status::Ok);
     for (std::size_t i = 0; i < 7; ++i) {
       // The clamp keeps acos inside its domain for the rebuilt value.
       const Wide expected = std::cos(5000 * std::acos(std::clamp(line.At(i), -1.0L, 1.0L)));
-      EXPECT_NEAR(static_cast<double>((static_cast<Wide>(hi[i]) - expected) + static_cast<Wide>(lo[i])), 0, 1e-14) << i;
-    }
+      const Wide error = (static_cast<Wide>(hi[i + 1]) - expected) + static_cast<Wide>(lo[i + 1]);
+      EXPECT_NEAR(static_cast<double>(error), 0, 1e-14) << i;
+    }
+    EXPECT_EQ(hi.front(), kGuard);
+    EXPECT_EQ(hi.back(), kGuard);
+    EXPECT_EQ(lo.front(), kGuard);
+    EXPECT_EQ(lo.back(), kGuard);
   });
 }
 
